When a folder of launchers cannot be listed completely, because opening it, reading it or looking at one of its launchers fails, saving a link there still replaces the group's menu file. Launchers that exist then vanish from the sub-menu, and the save counts as a success. A failed listing should make writing the menu group fail with the error number of the cause, leaving both of the group's files as they were. A missing folder, or a launcher removed meanwhile, is no failure. The folder should also not stay open when memory runs out during the listing.

WriteMenuGroup builds two texts, the group's .directory entry and its menu file, and then replaces both files. The menu file is written whole each time, so its list of launchers is only as good as what LaunchersIn returns. LaunchersIn returns a plain vector of names, and it therefore has no way to say that it could not do its job.

Three failures are lost there. When opendir fails, the function returns the empty vector, exactly as for a folder without launchers. When readdir returns a null pointer, the loop ends, whether the folder is exhausted or a read error occurred. When fstatat fails on an entry, the entry is skipped as if it were no launcher. In each case WriteMenuGroup passes the shortened list to MenuFile and replaces the good menu file with a poorer one.

Take a folder that holds editor.desktop and viewer.desktop, and suppose opendir fails with EACCES because the caller may not read it. Today names is empty, MenuFile gets an empty list, and the menu file that is written mentions neither launcher. If both calls of Replace succeed, WriteMenuGroup returns true. With the new code LaunchersIn returns false with errno EACCES, WriteMenuGroup returns false before the first Replace, and the old menu file keeps both launchers.

Now take the same folder with a read error, EIO, after readdir has delivered editor.desktop. Today the loop ends normally and the menu file lists editor.desktop alone. This result is worse than an empty list, because a partial menu looks plausible. With the new code the loop ends too, but errno is then EIO and not 0, so LaunchersIn returns false and nothing is replaced.

The contract already has room for this. The header that declares WriteMenuGroup says that it returns false with errno, and the menu file is documented as listing every launcher the folder then holds. A file that leaves some out because of an I/O error breaks that promise, so I do not need a new result or a new function for the callers. What they do with false is probably settled already, since a failing Replace gives it today.

LaunchersIn therefore returns bool and fills a vector through a pointer, which is how DirectoryEntry and MenuFile hand over their results as well. I considered keeping the vector as the result and letting WriteMenuGroup inspect errno afterwards. That would be fragile, because the vector and the strings allocate and the conversion in IsUtf8 runs in between, and any of these may leave errno at some value without a failure of the listing.

The end of the folder and a read error look the same in readdir's result, and only errno tells them apart. It has to be 0 before each call, not just before the first one, because fstatat and the name checks run between two calls. The loop therefore clears errno right before readdir, and after the break the very next thing examined is errno.

A missing folder stays an empty one. Today opendir failing with ENOENT gives an empty list, and that answer is correct: a folder that does not exist holds no launchers. I keep it, so LaunchersIn returns true with an empty vector for ENOENT and false for any other error of opendir. An entry gets the same treatment. When fstatat says ENOENT, the file was removed after its name was read, so leaving it out is the truth and not a loss.

The test of a single entry moves into a helper, IsLauncher, because it now has three outcomes: a launcher, something else, or an entry that could not be looked at. The result of the helper says whether the question could be answered, and *launcher holds the answer. The name conditions are the ones used today: not hidden, longer than the ending, ending in .desktop, valid UTF-8 and acceptable to AppendXml. They all come before fstatat, so an entry that could never be listed cannot make the listing fail.

Returning early from the loop raises the question of who closes the folder. Today closedir stands after the loop, and an exception from an allocation inside the loop already skips it and leaves the descriptor open. A unique_ptr with a small deleter covers the early return and the exception alike. The deleter saves errno around closedir, because the caller needs the error number of the failed read and not whatever closing leaves behind.

WriteMenuGroup currently sets errno to EINVAL for any failure while the texts are built. If I only added LaunchersIn to that condition, EACCES or EIO would be reported as EINVAL, which is meant for a name that the files cannot hold. I prefer that each step sets errno where it fails: DirectoryEntry sets EINVAL when EscapeDesktopValue refuses the name, AppendXml sets EINVAL for a character it refuses, and LaunchersIn leaves the error of its system call. WriteMenuGroup then just returns false.

This relies on MenuFile failing only where AppendXml does, which is probably the case but deserves a look, since its comment will now promise EINVAL. AppendXml also sets errno when IsLauncher uses it to test a launcher's name. That is harmless: IsLauncher returns true with *launcher false, and the loop clears errno before the next readdir.

The order in WriteMenuGroup matters as well. All three preparations come before the first Replace, so a failed listing leaves the .directory file untouched too, and the two files stay consistent with each other. DirectoryEntry stays first, so a group name that no desktop entry value can hold still gives EINVAL even when the folder is unreadable. For a readable folder the names, their sorting and the resulting text do not change.

A test can pin this down without injecting errors. It writes a group once with two launchers, then takes the read permission from the folder and calls WriteMenuGroup again, as a user other than root. It expects false, errno EACCES and unchanged bytes in both files. A regular file passed as the folder should give ENOTDIR in the same way, and this case works for root too. A missing folder should still succeed and give a menu file without any launcher.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -79,10 +80,14 @@
     return path;
 }
 
-// text (UTF-8) as XML character data; false for a control character XML cannot carry.
+// text (UTF-8) as XML character data; false with errno (EINVAL) for a control character XML
+// cannot carry.
 bool AppendXml(const std::string& text, std::string* xml) {
     for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            errno = EINVAL;
+            return false;
+        }
         *xml += c == '&'   ? "&amp;"
                 : c == '<' ? "&lt;"
                 : c == '>' ? "&gt;"
@@ -96,40 +101,67 @@
     return Native::ToWin1252Escaped(text, &ignored);
 }
 
-// The names of the launchers in folder, sorted: regular files ending in ".desktop" whose names a
-// menu file can carry; hidden ones (a replacement's temporary) are not launchers.
-std::vector<std::string> LaunchersIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
+// Closes a folder that was being read; errno stays what the reading left.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int reason = errno;
+        closedir(dir);
+        errno = reason;
+    }
+};
+
+// *launcher := whether the entry name of the open folder folderFd is a launcher: a regular file
+// ending in ".desktop" whose name a menu file can carry; hidden ones (a replacement's temporary)
+// are none. false with errno when the entry cannot be looked at.
+bool IsLauncher(int folderFd, const std::string& name, bool* launcher) {
+    *launcher = false;
     const size_t ending = sizeof kLauncherEnding - 1;
-    while (const dirent* entry = readdir(dir)) {
+    std::string ignored;
+    if (name[0] == '.' || name.size() <= ending ||
+        name.compare(name.size() - ending, ending, kLauncherEnding) != 0 || !IsUtf8(name) ||
+        !AppendXml(name, &ignored))
+        return true;
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;  // removed since its name was read: no launcher any more
+    *launcher = S_ISREG(info.st_mode);
+    return true;
+}
+
+// *names := the names of the launchers in folder, sorted; none for a missing folder. false with
+// errno when the folder cannot be read to its end: *names is then no complete list.
+bool LaunchersIn(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
+    if (dir == nullptr) return errno == ENOENT;
+    for (;;) {
+        errno = 0;  // readdir gives NULL at the end and on failure; only errno tells which
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
-        struct stat info;
-        if (name[0] == '.' || name.size() <= ending ||
-            name.compare(name.size() - ending, ending, kLauncherEnding) != 0 || !IsUtf8(name) ||
-            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        std::string ignored;
-        if (AppendXml(name, &ignored)) names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+        bool launcher;
+        if (!IsLauncher(dirfd(dir.get()), name, &launcher)) return false;
+        if (launcher) names->push_back(name);
+    }
+    if (errno != 0) return false;
+    std::sort(names->begin(), names->end());
+    return true;
 }
 
 // The group's description: its last component as the name menus show.
 bool DirectoryEntry(const Native::MenuGroup& group, std::string* entry) {
     std::string name;
-    if (!Native::EscapeDesktopValue(group.path.substr(group.path.rfind('/') + 1), &name))
+    if (!Native::EscapeDesktopValue(group.path.substr(group.path.rfind('/') + 1), &name)) {
+        errno = EINVAL;  // no value of the entry can hold it
         return false;
+    }
     *entry = "[Desktop Entry]\nType=Directory\nName=" + name + "\n";
     return true;
 }
 
 // A menu file that adds the group, one sub-menu per component of its path, to the applications
-// menu, holding the launchers by their ids.
+// menu, holding the launchers by their ids. false with errno (EINVAL) for a path that XML cannot
+// carry.
 bool MenuFile(const Native::MenuGroup& group, const std::vector<std::string>& launchers,
               std::string* xml) {
     const std::string id = MenuId(group.path);
@@ -217,11 +249,13 @@
 }
 
 bool WriteMenuGroup(const std::string& folder, const MenuGroup& group) {
+    // Both texts are whole before either file is replaced: a list cut short by a failure would
+    // take launchers that are there out of the menu. Each step sets errno where it fails.
     std::string entry, xml;
-    if (!DirectoryEntry(group, &entry) || !MenuFile(group, LaunchersIn(folder), &xml)) {
-        errno = EINVAL;
+    std::vector<std::string> launchers;
+    if (!DirectoryEntry(group, &entry) || !LaunchersIn(folder, &launchers) ||
+        !MenuFile(group, launchers, &xml))
         return false;
-    }
     return Replace(group.directoryFile, entry) && Replace(group.menuFile, xml);
 }
 
